Look-ups on one chip must not overlap today, and nothing guards the chip object when two threads request different lines of it. Two threads that look up the same offset at once can end up with separate handles for it, which breaks the promise that an offset has one handle. Let look-ups by offset, look-ups by name and line requests on one chip come from several threads at once, with results and errno as they are now. Closing a chip may still require that no other call on it is running.

The comment at the top of the file states the limit openly: the list has no lock of its own, so look-ups and the closing of one chip must not overlap. Each line has a lock, and the value and event calls use the line's request under it. The chip has nothing comparable, because wl_gpiod_chip holds only the gpiod_chip pointer, the line count and the head of the list.

That gap matters because the header promises more than the chip can keep under threads. It says that a second look-up of an offset gives the same handle, and that value calls on one line may come from several threads at once. A program that uses threads for its lines can easily have two of them look up their lines at the same moment, for instance during start-up. Right now it must either serialise those calls itself or risk a damaged list.

Take two threads that call wl_gpiod_chip_get_line with offset 5 on a chip of 32 lines whose list is still empty. Both pass the bounds check, both walk an empty list, and both go on to create a handle. The result is two handles for offset 5, each with its own lock and its own request. If both threads read the old list head before either stores a new one, one handle also drops out of the list, so closing the chip probably never frees it.

The second weakness is in request_line. Its last statement passes line->chip->chip to gpiod_chip_request_lines, and its caller holds only the lock of that one line. Threads that request offsets 3 and 7 hold two different locks, so both can be inside libgpiod with the same gpiod_chip. The header itself says that 2.x objects are not thread-safe, so this is outside what the library allows, even when the list is left alone. The name look-up has the same problem, since gpiod_chip_get_line_offset_from_name also works on the shared chip object.

One mutex per chip covers both needs, because the list and the gpiod_chip have the same owner and the same lifetime. A lock for the list alone would leave the requests exposed. A single global mutex would be less code, but it would make unrelated chips wait for each other. Reusing the line locks cannot work, because a look-up runs before the line's handle exists.

In wl_gpiod_chip_get_line the lock has to be held from the start of the list walk to the end of the function. If it covered only the walk, two threads could still both miss offset 5 and both add it. With the lock held throughout, the second thread starts its walk after the first has finished, finds the entry for offset 5 and gets the same handle. The check of offset against num_lines can stay ahead of the lock, because the count is set when the chip is opened and probably never changes afterwards.

That function has several ways out, and each failure is explained by errno. I therefore prefer a small scope guard to explicit unlock calls before every return. Its destructor puts an errno_keeper around pthread_mutex_unlock, so a failure such as ENOENT from the name look-up reaches the caller as libgpiod set it. In request_line the return value is computed before the guard is destroyed, so the call to the library is fully covered. The guard is also declared after parts, so the chip is unlocked before the settings objects are freed.

The order of the two kinds of lock needs a rule. A request already holds its line's lock when it reaches the chip, so the order is the line first and the chip second. The look-ups take only the chip's lock, so they cannot form a cycle with a request. It also follows that a thread waiting for a busy line does not hold the chip's lock meanwhile, so an event read that blocks on one line does not stop look-ups or requests on other lines.

wl_gpiod_chip_find_line ends by calling wl_gpiod_chip_get_line, and a default pthread mutex must not be locked twice by one thread. I keep the guard in an inner block around the name look-up and let the look-up by offset take the lock again. Another thread may run between the two steps, but it can at most add the handle for that same offset first, and the second step then finds that handle. The offset that belongs to the name comes from the chip, so it should not change in between.

Opening a chip gains one more way to fail, since pthread_mutex_init can return an error. The handle must then be freed and the gpiod_chip closed. The pthread calls return their error code instead of setting errno, so I store rc in errno after the clean-up, where nothing can overwrite it. The caller sees null with errno set, as for the other failures.

Closing stays outside the guarantee. If wl_gpiod_chip_close took the lock, a look-up waiting for it would wake up inside memory that is about to be freed, so the lock would only hide the caller's mistake. Close therefore destroys the mutex without taking it, and the comments say that no other call on the chip may be running. The comment at the top has to change as well, since its statement that the list has no lock becomes false.

A test should start several threads behind a barrier, have them look up one offset both by number and by name, and check that all of them get the same pointer. A second test should request different offsets of one chip in parallel and check that each request succeeds and that each line then answers value calls. Both need a simulated chip and are most useful under a thread sanitizer, because the faulty interleaving is rare. A single-threaded check that an unknown name still gives null with ENOENT pins down that unlocking leaves errno alone.

@@ -3,8 +3,10 @@
  * handle keeps a linked list of its line handles; a look-up returns the entry for an offset or
  * adds one, and closing the chip walks the list to free them. The request calls meet in
  * line_request, which fills in the line's request, and the value and event calls then use that
- * request under the line's lock. The list has no lock of its own, so look-ups and the closing of
- * one chip must not overlap.
+ * request under the line's lock. A second lock, one per chip, covers the list and the libgpiod chip
+ * object, so look-ups and requests on one chip may come from several threads at once. Only the
+ * closing of a chip must not overlap any other call on it. Where both locks are needed, the line's
+ * is taken first and the chip's second.
  */
 #include "gpio_v2_layer.h"
 
@@ -31,6 +33,10 @@
     gpiod_chip *chip;
     // With 32 lines, offsets 0 to 31 pass the look-up's check and 32 gives EINVAL.
     unsigned int num_lines;
+    // Serialises the use of the two members that look-ups and requests share: the chip object, on
+    // which 2.x allows one thread at a time, and the list. The line count is fixed at open and is
+    // read without it.
+    pthread_mutex_t lock;
     wl_gpiod_line *lines; // every handle handed out, freed at close
 };
 
@@ -48,6 +54,25 @@
 
 private:
     int saved_;
+};
+
+// Holds a chip's lock from its declaration to the end of the scope.
+class chip_guard {
+public:
+    // The caller may already hold a line's lock, but must not take one while the guard stands:
+    // a request locks its line first and the chip second.
+    explicit chip_guard(wl_gpiod_chip *chip) : chip_(chip) { pthread_mutex_lock(&chip_->lock); }
+    // Unlocking must not replace the errno of a failure that is being returned.
+    ~chip_guard()
+    {
+        errno_keeper keep;
+        pthread_mutex_unlock(&chip_->lock);
+    }
+    chip_guard(const chip_guard &) = delete;
+    chip_guard &operator=(const chip_guard &) = delete;
+
+private:
+    wl_gpiod_chip *chip_;
 };
 
 // The request objects a single-line request needs, freed together.
@@ -107,6 +132,9 @@
     if (gpiod_line_config_add_line_settings(parts.line_config, &offset, 1, parts.settings) < 0)
         return nullptr;
     gpiod_request_config_set_consumer(parts.request_config, consumer);
+    // The line's lock does not keep out a request for another line of the same chip, and both would
+    // use the one chip object.
+    chip_guard guard(line->chip);
     return gpiod_chip_request_lines(line->chip->chip, parts.request_config, parts.line_config);
 }
 
@@ -194,6 +222,14 @@
         gpiod_chip_close(chip);
         return nullptr;
     }
+    int rc = pthread_mutex_init(&handle->lock, nullptr);
+    if (rc != 0) {
+        free(handle);
+        gpiod_chip_close(chip);
+        // Stored last, so that the clean-up cannot disturb it.
+        errno = rc;
+        return nullptr;
+    }
     handle->chip = chip;
     handle->num_lines = static_cast<unsigned int>(num_lines);
     return handle;
@@ -205,6 +241,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Held from the search to the end of the function: if it were let go in between, two threads
+    // could both miss the offset and both add a handle for it.
+    chip_guard guard(chip);
     // Handing out the same handle again is what makes callers of one offset share its lock and its
     // request.
     for (wl_gpiod_line *line = chip->lines; line; line = line->next) {
@@ -314,6 +353,9 @@
         line = next;
     }
     gpiod_chip_close(chip->chip);
+    // The chip's lock is destroyed without having been taken. No other call on the chip may be
+    // running by now, and one that waited for the lock would go on to use freed memory.
+    pthread_mutex_destroy(&chip->lock);
     free(chip);
 }
 
@@ -383,7 +425,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    int offset = gpiod_chip_get_line_offset_from_name(chip->chip, name);
+    int offset = -1;
+    {
+        // Let go again before the look-up by offset, which takes the lock itself.
+        chip_guard guard(chip);
+        offset = gpiod_chip_get_line_offset_from_name(chip->chip, name);
+    }
     if (offset < 0)
         return nullptr;
     // Going through the look-up by offset gives the same handle whether a line is asked for by
